The HFS commit tests can miss misplaced data. The files that `fill` writes repeat themselves: only the first byte of each 4096-byte piece varies, and it starts over after 1 MiB. A resize or move that swaps two equal blocks therefore passes. The failing-write move test also never looks at the volume after its successful trial move, and it accepts an empty reference listing. Make the filled files free of repeated 512-byte sectors, with a test that holds them to it. Have the move test judge the moved volume's files and structure, and require a complete reference listing.

The files written by `fill` exist so that later comparisons notice when data ends up in the wrong place. Each file gets its own letter, from 'a' for file 0 to 'g' for file 6, and the first byte of every 4096-byte piece is overwritten with `char(k / 4096)`. The letter catches a block that lands in another file. The stamp is meant to catch a block that lands elsewhere in the same file, and it does only part of that job.

The first gap is the width of the stamp. One byte holds 256 values, and the present comment admits that the numbers repeat after 1 MiB. File 6 is 4 MiB of 'g', which is 1024 pieces. Pieces 0, 256, 512 and 768 all begin with byte 0 and continue with 4095 letters, so they are identical. If a move exchanged piece 0 with piece 256, the file would read back exactly as before, and no comparison of contents could object.

The second gap is the granularity. Within a piece, only the first 512 bytes carry a stamp, and the remaining seven sectors are plain letters. In file 0, sectors 1 and 2 are both 512 times 'a'. On a volume whose allocation block is smaller than 4096 bytes, two such blocks could change places unseen. I don't want the strength of the data to depend on which block size the engine picks for a given volume.

Both gaps matter because large displacements are the likely kind of mistake here. Code that copies a volume usually works in big chunks, and an error in a chunk's offset shifts data by a round amount such as 1 MiB. That is the distance at which the present pattern looks the same again, so the large files are weakest where they should be strongest.

The remedy is to number 512-byte sectors instead of pieces and to use a full `uint32_t` for the number. With that, sectors 0, 2048, 4096 and 6144 of file 6, which are the starts of its four mebibytes, begin with four different numbers. Sectors 1 and 2 of file 0 begin with 1 and 2. The rest of each sector stays the file's letter, so full sectors of different files still differ even when their numbers agree.

Writing four bytes instead of one raises the question of the last sector, which is partial in the small files. The 9000-byte file ends with a sector of 296 bytes, the 18000-byte file with one of 80 and the 27000-byte file with one of 376, so the number fits in each of them. The large files are whole multiples of a sector. The names and lengths of the files stay as they are, so the volumes are exactly as full as before and the shrink targets need no new thought.

I considered random bytes, which would also be free of repeats in practice. The letter and number have an advantage when something fails: a hex dump of the damaged file shows at once which file and which sector a block came from. Random bytes show only that something is wrong. The present scheme already leans that way with its letters, so I keep it and repair the numbering.

The contents move into a function of their own, `filledFileData`, because the property I care about should be checked directly and not just described in a comment. A small test builds the seven files' data, cuts it into 512-byte sectors and puts each one into a `std::set`, failing at the first sector that is already there. That is 20587 sectors and a little over 10 MiB, which is cheap. With the present pattern this test would stop in file 0 at sector 2, because it equals sector 1.

That test also protects against a later change to the sizes. If someone made a file whose last sector is too short to carry a distinguishing number, or added files whose letters collide, the test would name the file and the sector. It reads `kFilledFiles`, which `fill` uses for its own loop, so the two can't drift apart.

The other weakness is in the move test that runs once as a trial and once with a failing write. In the trial round, the present code checks that more than four writes were logged, closes the controller and continues with the next round. Nothing looks at what those writes produced. A move that wrote the right number of blocks to the wrong offsets would pass the trial, and the second round would then choose its fault from a list of wrong writes.

The failing round already has the judges the trial needs. It writes the disk's contents to `after.img`, compares sleuthkit's listing with `before` and runs `expectVolumeChecks`. I want the same treatment for both rounds, with the place as the only difference: `to` after the trial and `from` after the failure. A free function, `expectFilesOnDisk`, takes the disk, the image path, the offset, the length and the expected listing, so neither round keeps a private copy of the steps.

Both rounds can use the same file name, because `make_sparse_image` creates or truncates the file before the contents go in. The image is judged only after the caches are closed and the log is read, which is the order the failing round probably depends on already for writes held back until the close. The trial's check comes after the assertion on the number of writes, so a trial with too few writes still ends the test there, before the second round indexes the list.

There is one more hole in that test. `before` is taken from sleuthkit and used without looking at its size. If the listing came back empty, and the one taken later did too, the two would compare as equal and the test would say nothing about the files. `fill` makes seven files and a folder, so I require at least eight entries. That floor matters more now, since two comparisons rest on the listing instead of one.

What the tests should pin down, then, is that no two sectors of the filled data are alike, that a successful move delivers the same files and a sound volume at the new place, and that the reference listing isn't empty. Every check that exists today stays. I expect the new ones to hold for the engine as it is, since a volume's block addresses count from its own start and a correct copy reads the same at either offset. I don't touch the choice of the failing write, which still takes the middle entry of the trial's list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,26 +61,39 @@
 // expectJudgedMap, so a new kind needs a branch in both.
 enum class MapKind { Apple, GUID };
 
+// The files that fill() writes: the small ones come first, the large ones from kFirstLargeFile on.
+constexpr int kFilledFiles = 7;
+constexpr int kFirstLargeFile = 3;
+// The unit in which the files' contents are numbered. No allocation block is smaller, so the
+// numbering serves whatever block size a volume has.
+constexpr size_t kSectorBytes = 512;
+
+// The contents of file `i`, in which no two sectors are alike, neither within the file nor between
+// two files.
+std::string filledFileData(int i) {
+  // Each file has its own letter, 'a' for file 0 up to 'g' for file 6, so a block that ends up
+  // in another file changes that file's contents.
+  std::string data(i < kFirstLargeFile ? size_t(9000 * (i + 1)) : size_t(i - 2) * kMiB, char('a' + i));
+  // Each sector begins with its number in the file, in four bytes, so that the numbers never
+  // repeat. Without them a move that swapped two blocks of one file would go unnoticed. The
+  // shortest last sector, that of the 18000-byte file, has 80 bytes and so has room for its number.
+  for (uint32_t sector = 0; sector * kSectorBytes < data.size(); sector++)
+    std::memcpy(&data[sector * kSectorBytes], &sector, sizeof(sector));
+  return data;
+}
+
 // Small files, a folder and files of 1 to 4 MiB (so that a shrink finds data
 // past the new end), written through the engine.
 bool fill(HFSVolume *v) {
   // Files 0 to 2 take 9000, 18000 and 27000 bytes, files 3 to 6 take 1, 2, 3 and 4 MiB, about 10
   // MiB in sum. A shrink target has to stay above that plus the volume's own structures. With the
   // folder this makes eight entries, the number the tests demand of their first listing.
-  for (int i = 0; i < 7; i++) {
-    const bool large = i >= 3;
-    const std::string name = (large ? "large " : "file ") + std::to_string(i);
+  for (int i = 0; i < kFilledFiles; i++) {
+    const std::string name = (i < kFirstLargeFile ? "file " : "large ") + std::to_string(i);
     HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, name.c_str(), "w", 0u, 0u, 0);
     if (!f)
       return false;
-    // Each file has its own letter, 'a' for file 0 up to 'g' for file 6, so a block that ends up
-    // in another file changes that file's contents.
-    std::string data(large ? size_t(i - 2) * kMiB : size_t(9000 * (i + 1)), char('a' + i));
-    // The first byte of each 4096-byte piece carries the piece's number, modulo 256. Without it
-    // the pieces of one file would be alike, and a move that swapped two of them would go
-    // unnoticed; the numbers repeat after 256 pieces, which is 1 MiB.
-    for (size_t k = 0; k < data.size(); k += 4096)
-      data[k] = char(k / 4096);
+    std::string data = filledFileData(i);
     const bool ok = hfs_write(f, HFSDataFork, 0, data.data(), data.size()) == int64_t(data.size());
     // Closed before the result is looked at, so that a short write does not leave the file open on
     // the volume the caller still has to deal with.
@@ -147,6 +161,20 @@
   FaultDisk() = default;
   std::string name_;
 };
+
+// The volume of `length` bytes at `offset` of the disk holds the files of `expected` and passes our
+// check. The disk exists in memory alone, so its contents are written to the file `image` first,
+// for sleuthkit and the check to read; an older file of that name is replaced.
+void expectFilesOnDisk(const FaultDisk &disk, const std::string &image, uint64_t offset, uint64_t length,
+                       const hfsrig::Listing &expected) {
+  const uint64_t bytes = disk.mediaSize();
+  testsupport::make_sparse_image(image, bytes);
+  testsupport::write_file_range(image, 0, storagefixtures::fault_cache_contents(disk.faults, 0, bytes));
+  std::vector<std::string> differences =
+      hfsrig::compare_listings(expected, hfsrig::sleuthkit_list({image, offset, length}));
+  EXPECT_TRUE(differences.empty()) << hfstest::first_lines(differences);
+  expectVolumeChecks(image, offset, length);
+}
 
 // ---------------------------------------------------------------- fixture
 
@@ -272,6 +300,21 @@
 private:
   int disks_ = 0;
 };
+
+// ---------------------------------------------------------------- the files' contents
+
+TEST_F(HFSSupportCommit, NoTwoSectorsOfTheFilledFilesAreAlike) {
+  // The tests below notice misplaced data only by a change in some file's contents. Two equal
+  // sectors could change places without one.
+  std::set<std::string> seen;
+  for (int i = 0; i < kFilledFiles; i++) {
+    const std::string data = filledFileData(i);
+    for (size_t at = 0; at < data.size(); at += kSectorBytes) {
+      ASSERT_TRUE(seen.insert(data.substr(at, kSectorBytes)).second)
+          << "file " << i << ", sector " << at / kSectorBytes << " repeats an earlier one";
+    }
+  }
+}
 
 // ---------------------------------------------------------------- resizes
 
@@ -601,6 +644,9 @@
     hfs_fs_close(v);
   }
   const hfsrig::Listing before = hfsrig::sleuthkit_list({raw, from, volumeBytes});
+  // Seven files and a folder. Both rounds below compare with this listing, and an empty one would
+  // equal another empty one.
+  ASSERT_GE(before.size(), 8u);
   // The move's writes listed on one copy of the disk; on another every
   // write to the place of the one halfway through fails (retries too).
   std::vector<storagefixtures::FaultOp> writes;
@@ -647,18 +693,16 @@
       // Five writes or more put the middle index at 2 or higher, neither first nor last. It also
       // guards the indexing in the second round, since a failed assertion leaves the test here.
       ASSERT_GT(writes.size(), 4u);
+      // The move that passed has to deliver the volume at its new place. Otherwise the writes
+      // listed here, from which the second round picks its fault, would not be those of a sound
+      // move.
+      expectFilesOnDisk(*disk, dir.file("after.img"), to, volumeBytes, before);
       controller->closeEverything();
       continue;
     }
     EXPECT_GT(failed, 0u) << "the fault fired";
-    const std::string after = dir.file("after.img");
-    testsupport::make_sparse_image(after, kDiskBytes);
-    // The failed disk exists in memory alone, so its contents are written to a file for sleuthkit
-    // and the check, which look for the volume at its old place.
-    testsupport::write_file_range(after, 0, storagefixtures::fault_cache_contents(disk->faults, 0, kDiskBytes));
-    std::vector<std::string> differences = hfsrig::compare_listings(before, hfsrig::sleuthkit_list({after, from, volumeBytes}));
-    EXPECT_TRUE(differences.empty()) << hfstest::first_lines(differences);
-    expectVolumeChecks(after, from, volumeBytes);
+    // After the failure the volume is looked for at its old place.
+    expectFilesOnDisk(*disk, dir.file("after.img"), from, volumeBytes, before);
     controller->closeEverything();
   }
 }
